When a replies file ends in a carriage return with no line feed after it, ReplyLines drops that byte from the last reply. Line endings are LF or CR LF, so a lone carriage return belongs to the author's reply, and the check should feed the plug-in exactly what was written. Keep that byte. Files whose lines end in LF or CR LF must split as they do today.

The loop in ReplyLines looks for the next line feed, takes everything before it as the line, and then strips one trailing carriage return. When there is no line feed, `end` is `npos` and `substr` takes all the remaining bytes. The `ends_with('\r')` test runs in that case too, so it treats a carriage return at the very end of the file as half of a CR LF pair, although no line feed follows it. The cause is that the strip depends only on the line's last byte and not on whether a line feed was found.

The contract is that LF or CR LF ends a line and that a line's bytes otherwise stay as they are. For the input "one\r\ntwo\r", the present code gives "one" and "two", and the carriage return after "two" is lost. It should give "one" and "two\r". The input "a\rb\r" shows the inconsistency within a single line: today it gives "a\rb", keeping the inner carriage return and dropping the last one. With the strip tied to a line feed, it gives "a\rb\r". This matters because the lines become the replies a plug-in receives, and an author may want a control byte at the end of one.

The smallest remedy would be to add `end != npos` to the strip condition. The loop would then test for a missing line feed twice, once for the strip and once to advance `file`, and it would still rely on `substr` accepting `npos`. I prefer a small helper, `TakeLine`, which settles the question once. Without a line feed it returns the rest untouched and leaves `file` empty. With one, it cuts the line, moves past the line feed and strips a single carriage return. `std::exchange` expresses the first case in one statement, and the loop in ReplyLines shrinks to collecting lines until nothing is left.

The ordinary cases keep their results. "a\r\n\nb" still gives "a", "" and "b", and "a\n" still gives just "a", because `file` is empty after the line feed and the loop stops. "a\r\r\n" still loses only the carriage return next to the line feed. A final unterminated line that consists of a lone carriage return changes: "a\n\r" gives "a" and an empty line today, and will give "a" and "\r". That follows from the same rule. The helper works on views into the caller's bytes, and each line is copied into a `std::string` when it is appended, so lifetimes do not change.

The caller that reads the author's file runs IsUtf8 on each line. A carriage return is a plain ASCII byte, so keeping it cannot change that answer. Whatever handles the line afterwards probably passes the byte through, but that still has to be checked. A test should pin down "one\r\ntwo\r" and "a\rb\r", along with "a\r\r\n" to show that one carriage return survives there. The existing expectations for "last" and for the empty input should hold as they are.

@@ -23,6 +23,24 @@
     std::size_t k = 0;
     std::generate(text.begin(), text.end(), [&] { return static_cast<char>('0' + k++ % 10); });
     return text;
+}
+
+// Cuts the first line off file and returns it without its line ending, which is LF or CR LF. A
+// carriage return is part of the ending only when a line feed follows it; anywhere else, the end
+// of the file included, it is one of the line's own bytes.
+std::string_view TakeLine(std::string_view& file)
+{
+    const std::size_t end = file.find('\n');
+    if (end == std::string_view::npos) {
+        // The last line has no ending, so "a\r" stays "a\r".
+        return std::exchange(file, std::string_view());
+    }
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,15 +87,8 @@
     }
     std::vector<std::string> lines;
     while (!file.empty()) {
-        // Without a line feed, end is npos and substr takes all that is left. "a\r\n\nb" gives
-        // "a", "" and "b"; "a\n" gives just "a".
-        const std::size_t end = file.find('\n');
-        std::string_view line = file.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+        // "a\r\n\nb" gives "a", "" and "b"; "a\n" gives just "a".
+        lines.emplace_back(TakeLine(file));
     }
     return lines;
 }
